When one of the commands that the ending tests spawn with its output on a pipe hangs, the test run can block forever in the final wait. When such a wait or read does time out, the failure says almost nothing: a bare false, a raw waitpid number or a missing line. Make the wait for such a command's end bounded, and kill the command when it runs out. Failures there, and in the interrupted-download test, should show what the processes were doing. For spawned commands they should also show stderr and name the ending readably. Existing checks must stay as strict.

The weak point is Spawned::Wait. It calls waitpid with flags 0, so it returns only when the child ends. InterruptDuringOutput, ClosedOutput and the replay test all rely on it. These tests exist to catch a command that does not end when it should, yet if that happens the test process sleeps in waitpid with no message. The destructor that would kill the group never runs, because the scope is never left.

Two other tests avoid this by polling Ended through WaitUntil, which gives up after kTimeoutMs. So the class has two ways to wait, and only one of them is safe. When the safe one fails, gtest prints that a WaitUntil expression was false. It does not say whether the command was asleep in a pipe write, waiting for a part, or already a zombie. For a failure seen only on a loaded machine, that is the information I need.

I want a single Wait that has a limit and returns a readable ending. It polls waitpid with WNOHANG every 5 ms, the same interval that WaitUntil uses, until the child has ended or the limit has passed. When the limit passes, it records a failure with a report, sends SIGKILL to the group and reaps the child. Ended then has no remaining use, because both tests that call it only want a bounded wait.

Making each test wrap Ended in WaitUntil would also bound the wait, but it repeats the same lines in every test, and the next author can still reach for the blocking call. An alarm for the whole test program would stop the hang, but it would take the remaining tests down with it and explain nothing. Putting the limit inside Wait makes the short call the safe one. The limit is a parameter with kTimeoutMs as its default, so a test of the timeout itself does not need 30 seconds.

The status is the second problem. Today a test checks WIFSIGNALED and WTERMSIG together and streams the raw integer. If the closed-output command exited with 1 instead of dying by SIGPIPE, the message would show 256, which the reader has to decode by hand. With Wait returning a string, the same case compares "exit 1" with "SIGPIPE". A status of 13, which is death by SIGPIPE on Linux, becomes "SIGPIPE", and a status of 0 becomes "exit 0".

These comparisons are as strict as the macros. "SIGPIPE" is produced only when WIFSIGNALED holds and WTERMSIG is SIGPIPE, and "exit 0" only when WIFEXITED holds with status 0. The signal names come from sigabbrev_np, which the names of the signal cases already use. It returns a null pointer for a signal without an abbreviation, so that case falls back to the number.

For the report I walk down from the command's pid with ChildrenOf and print one indented line per process: pid, name, process group, state, the kernel function it sleeps in if that is known, and its command line. I walk by parentage and not by process group, because an --exec command has a group of its own, and a report limited to the command's group would leave out exactly the process that ignores SIGTERM. A process that disappears between the listing and the read is printed as gone.

LiveMembers and BlockedInWrite each parse the stat file themselves, both by searching for the last closing parenthesis followed by a space. The report would be a third copy, so I move the parsing into one function that returns an optional result. Searching from the end still matters, since a process name may itself contain a parenthesis. LiveMembers keeps its two conditions, the matching group and a state other than Z. BlockedInWrite keeps its order: the kernel function decides when it is known, and otherwise state S does.

The report on a spawned command also gives the number of unread bytes in the pipe and the contents of its standard error file. The unread count separates a command blocked on a full pipe from one that never wrote. Spawned therefore has to remember the path of its error file, which the constructor already receives. With that in place, the two tests that open the stderr file by hand can ask the command for the text. An unreadable file gives "<absent>", which still fails a comparison with the empty string, so their ASSERT on opening the file is not lost.

The two read functions need the same treatment. ReadToEnd already adds a failure when poll runs out, but it says only that the output did not end. ReadLine is quieter: it breaks out of its loop on a timeout or at end of file and returns whatever it has. A caller expecting the first item's line then sees an empty string. After the loop I add a failure with the report if no newline was read. The tests that use it compare the result with a whole line, so they would fail in that case anyway, and a passing test is unaffected.

SignalDuringDownload runs its command through QProcess, so it has no Spawned to ask. Its wait depends on the number of children, though, and a wrong count is hard to diagnose from a false. The process walk is a free function that takes a pid, so both waits in that test can stream it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the extra proc files.

There is one change in control flow. The two tests that ASSERT on Ended stop there on a timeout today. With Wait they go on with the remaining checks, on a command that has been killed, whose ending then reads "SIGKILL". That may add a second failure after the first, which I accept: the first one carries the report, and the mismatch that follows agrees with it. A run that times out cannot pass, because the timeout itself is recorded as a failure.

Diagnostics that run only on failure tend to break unnoticed, so I want tests for them. The first holds two of three pages with --jobs 2 and checks that the report names the command and both parts. It then waits for 100 ms under EXPECT_NONFATAL_FAILURE and expects "SIGKILL" and an empty group. That arrangement of pages is the one the test of a part ignoring SIGTERM already uses to have two parts alive after the first line, so the count of 2 should hold here too.

The second test covers a command that ends on its own. A missing page and an empty URL with --retry 0 give two error lines and exit status 1, as the retry test already expects, so Wait must return "exit 1". A ReadLine after that meets end of file, and its failure must contain the summary from standard error. Both tests need gtest-spi.h, which belongs to the same library. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so it pins that a timeout is reported once.

@@ -6,6 +6,7 @@
 #include "support/router.h"
 #include "support/waituntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,37 @@
     return children;
 }
 
+// What /proc/PID/stat says of a process, as far as these tests ask.
+struct ProcStat
+{
+    std::string name;
+    char state = 0;
+    int group = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> StatOf(pid_t pid)
+{
+    const std::string text = ReadProc(pid, "stat");
+    const auto start = text.find('(');
+    const auto end = text.rfind(") "); // the last: a name may hold parentheses
+    if (start == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    ProcStat stat;
+    if (std::sscanf(text.c_str() + end + 2, "%c %*d %d", &stat.state, &stat.group) != 2)
+        return std::nullopt;
+    stat.name = text.substr(start + 1, end - start - 1);
+    return stat;
+}
+
+// The kernel function a process sleeps in; empty when it does not sleep or
+// the kernel hides it.
+std::string WchanOf(pid_t pid)
+{
+    const std::string wchan = ReadProc(pid, "wchan");
+    return wchan == "0" ? std::string() : wchan;
+}
+
 // The processes of a process group that still run (not zombies, which
 // only wait for their parent).
 int LiveMembers(pid_t group)
@@ -64,15 +99,8 @@
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        const std::string stat = ReadProc(pid, "stat");
-        const auto end = stat.rfind(") ");
-        if (end == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        int pgrp = 0;
-        if (std::sscanf(stat.c_str() + end + 2, "%c %d %d", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z')
+        const std::optional<ProcStat> stat = StatOf(pid);
+        if (stat && stat->group == group && stat->state != 'Z')
             ++live;
     }
     return live;
@@ -81,14 +109,45 @@
 // Asleep in a write to a full pipe; where the kernel hides wchan, asleep.
 bool BlockedInWrite(pid_t pid)
 {
-    const std::string wchan = ReadProc(pid, "wchan");
-    if (!wchan.empty() && wchan != "0") // a pipe, or the socket a part writes to
+    const std::string wchan = WchanOf(pid);
+    if (!wchan.empty()) // a pipe, or the socket a part writes to
         return wchan.find("pipe_write") != std::string::npos ||
                wchan.find("sock_alloc_send") != std::string::npos ||
                wchan.find("unix_stream") != std::string::npos;
-    const std::string stat = ReadProc(pid, "stat");
-    const auto state = stat.rfind(") ");
-    return state != std::string::npos && stat[state + 2] == 'S';
+    const std::optional<ProcStat> stat = StatOf(pid);
+    return stat && stat->state == 'S';
+}
+
+// What a process and those below it are doing, a line each, for the message
+// of a failure. By parentage: an --exec command has a group of its own.
+std::string ProcessesFrom(pid_t pid, std::size_t depth = 1)
+{
+    std::string lines = std::string(2 * depth, ' ') + "process " + std::to_string(pid);
+    const std::optional<ProcStat> stat = StatOf(pid);
+    if (!stat)
+        return lines + " is gone\n";
+    lines += " (" + stat->name + "), group " + std::to_string(stat->group) + ", state " +
+             stat->state;
+    const std::string wchan = WchanOf(pid);
+    if (!wchan.empty())
+        lines += " in " + wchan;
+    std::string words = ReadProc(pid, "cmdline");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    lines += ": " + words + "\n";
+    for (const pid_t child : ChildrenOf(pid))
+        lines += ProcessesFrom(child, depth + 1);
+    return lines;
+}
+
+// How a process ended, from the status waitpid gives: "exit 0", "SIGPIPE".
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "status " + std::to_string(status);
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The command with its stdout on a pipe that the test reads only when it
@@ -100,6 +159,7 @@
     // parts are then too.
     Spawned(const QString& directory, const QStringList& arguments,
             const QProcessEnvironment& environment, const QString& errFile, bool termHeld = false)
+        : m_errFile(errFile)
     {
         std::vector<std::string> words = {SKIMLET_CLI};
         for (const QString& argument : arguments)
@@ -174,6 +234,8 @@
                 break;
             line += c;
         }
+        if (line.find('\n') == std::string::npos)
+            ADD_FAILURE() << "the output gave no whole line\n" << Report();
         return line;
     }
 
@@ -192,7 +254,7 @@
         for (;;) {
             pollfd ready{m_out, POLLIN, 0};
             if (::poll(&ready, 1, kTimeoutMs) <= 0) {
-                ADD_FAILURE() << "the output did not end";
+                ADD_FAILURE() << "the output did not end\n" << Report();
                 return {};
             }
             const ssize_t got = ::read(m_out, buffer, sizeof buffer);
@@ -202,25 +264,49 @@
         }
     }
 
-    // Its end as waitpid gives it, when it has ended.
-    bool Ended(int& status)
-    {
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
-            return false;
+    // What it has written to its standard error so far.
+    std::string Errors() const
+    {
+        QFile file(m_errFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<absent>";
+    }
+
+    // What it is doing, for the message of a failure: its processes, what
+    // waits in the pipe, and its standard error.
+    std::string Report() const
+    {
+        std::string report = "it has ended\n";
+        if (m_pid > 0)
+            report = "its processes:\n" + ProcessesFrom(m_pid);
+        int queued = 0;
+        if (m_out >= 0 && ::ioctl(m_out, FIONREAD, &queued) == 0)
+            report += "bytes of its output unread: " + std::to_string(queued) + "\n";
+        return report + "its standard error:\n" + Errors();
+    }
+
+    // How it ended, as EndingOf puts it. One that does not end in time fails
+    // the test with a report and is killed.
+    std::string Wait(std::chrono::milliseconds limit = std::chrono::milliseconds(kTimeoutMs))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "the command did not end within " << limit.count() << " ms\n"
+                          << Report();
+            ::kill(-m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        EXPECT_EQ(ended, m_pid);
         m_pid = -1;
-        return true;
-    }
-
-    // As waitpid gives it.
-    int Wait()
-    {
-        int status = 0;
-        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-        m_pid = -1;
-        return status;
+        return EndingOf(status);
     }
 
 private:
+    QString m_errFile;
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -314,18 +400,15 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(WaitUntil(allBlocked));
+    ASSERT_TRUE(WaitUntil(allBlocked)) << command.Report();
     ASSERT_EQ(::kill(-command.Pid(), SIGINT), 0); // as the terminal sends it, to the whole job
 
     const std::vector<std::string> lines = OutputLines(command.ReadToEnd());
-    const int status = command.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(command.Wait(), "exit 0");
     ASSERT_EQ(lines.size(), 2u * kEach);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], std::to_string(i) + "\tok\t" + value + (i < kEach ? "a" : "b"));
-    QFile err(dir.filePath("stderr"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_EQ(err.readAll().toStdString(), "");
+    EXPECT_EQ(command.Errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InterruptDuringOutput, testing::Values(1, 2),
@@ -361,10 +444,12 @@
     EXPECT_EQ(command->readAllStandardOutput().toStdString(), "0\tok\tdone\n");
     // With parts, the first has ended and only its directory is left of it.
     ASSERT_TRUE(WaitUntil(
-        [&] { return Downloading() && ChildrenOf(pid).size() == (c.jobs > 1 ? 1u : 0u); }));
+        [&] { return Downloading() && ChildrenOf(pid).size() == (c.jobs > 1 ? 1u : 0u); }))
+        << "its processes:\n" << ProcessesFrom(pid);
 
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    ASSERT_TRUE(command->waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(command->waitForFinished(kTimeoutMs))
+        << "its processes:\n" << ProcessesFrom(pid);
     EXPECT_EQ(command->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(command->exitCode(), c.signal);
     EXPECT_EQ(Leftovers(), QStringList());
@@ -399,14 +484,13 @@
             return false;
         group = std::stoi(err.substr(at + 6));
         return true;
-    }));
+    })) << command.Report();
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(command.Pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return command.Ended(status); }));
+    const std::string ending = command.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(ending, "SIGTERM");
     EXPECT_TRUE(WaitUntil([&] { return LiveMembers(group) == 0; }));
     EXPECT_EQ(Leftovers(), QStringList());
 }
@@ -438,11 +522,8 @@
     command.CloseOutput();
     closed.Open();
 
-    const int status = command.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    QFile err(dir.filePath("stderr"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_EQ(err.readAll().toStdString(), "");
+    EXPECT_EQ(command.Wait(), "SIGPIPE");
+    EXPECT_EQ(command.Errors(), "");
     EXPECT_EQ(Leftovers(), QStringList());
     if (jobs == 1) {
         for (const auto& request : server.requests())
@@ -481,9 +562,7 @@
     command.CloseOutput();
     closed.Open();
 
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return command.Ended(status); }));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_EQ(command.Wait(), "SIGPIPE");
     for (const pid_t part : parts)
         EXPECT_TRUE(::kill(part, 0) != 0 && errno == ESRCH) << part;
     EXPECT_EQ(Leftovers(), QStringList());
@@ -548,7 +627,55 @@
     ASSERT_EQ(rest.size(), 39u);
     EXPECT_EQ(rest.front(), "1\tok\tsecond");
     EXPECT_EQ(rest.back(), "39\tok\t40");
-    EXPECT_EQ(command.Wait(), 0);
+    EXPECT_EQ(command.Wait(), "exit 0");
+}
+
+// A command that outlives the wait for its end fails its test with what its
+// processes were doing, and is killed: a hang costs one test, not the run.
+TEST_F(EndingsTest, AWaitThatRunsOutReportsAndKillsTheCommand)
+{
+    Gate held;
+    loopback::HttpServer server([&](const loopback::HttpRequest& request) {
+        if (request.target != "/first")
+            held.Wait();
+        return Quote(request.target.substr(1));
+    });
+    const OpenOnExit letServerStop{held};
+    Spawned command(
+        dir.path(),
+        {WriteDesign({{server.url("/first")}, {server.url("/second")}, {server.url("/third")}}),
+         "--jobs", "2"},
+        Environment(), dir.filePath("stderr"));
+    EXPECT_EQ(command.ReadLine(), "0\tok\tfirst\n");
+    const pid_t group = command.Pid();
+    const std::vector<pid_t> parts = ChildrenOf(group);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string report = command.Report();
+    for (const pid_t pid : {group, parts[0], parts[1]})
+        EXPECT_NE(report.find("process " + std::to_string(pid) + " ("), std::string::npos)
+            << report;
+
+    std::string ending;
+    EXPECT_NONFATAL_FAILURE(ending = command.Wait(std::chrono::milliseconds(100)),
+                            "did not end within 100 ms\nits processes:\n  process " +
+                                std::to_string(group) + " (");
+    EXPECT_EQ(ending, "SIGKILL");
+    EXPECT_TRUE(WaitUntil([&] { return LiveMembers(group) == 0; }));
+}
+
+// A command that ends by itself is told from one that a signal ends, and a
+// line that does not come fails its test with what the command said.
+TEST_F(EndingsTest, ALineThatDoesNotComeReportsTheErrors)
+{
+    Router web;
+    web.Route("/gone", Page("gone", 404));
+    Spawned command(dir.path(), {WriteDesign({{web.url("/gone")}, {""}}), "--retry", "0"},
+                    Environment(), dir.filePath("stderr"));
+    EXPECT_EQ(command.ReadToEnd(), "0\terror\t404\n1\terror\t-1\n");
+    EXPECT_EQ(command.Wait(), "exit 1");
+    EXPECT_NONFATAL_FAILURE(command.ReadLine(),
+                            "its standard error:\nskimlet: 2 of 2 items without a value: "
+                            "page failed: 0 (404), 1 (-1)");
 }
 
 // A server that announces a length and closes before it. An item whose
